The finite-difference and parity checks of the closed form all value the option exactly one year before expiry. With T equal to 1, a Greek that misses a factor of T or √T still agrees with them, so a wrong vega or rho at other maturities would pass. I want the closed-form tests to cover a maturity well above one year, one well below it, and the moments right around expiry: the last second before it, a fraction of a second after it and one full second after it. The existing one-year checks should stay as strict as they are.

The root of the gap is the default valuation date in bs. It prices a strike-100 option expiring on 2024-01-01, and unless a caller passes another date it values it on 2023-01-01, which is 365 days earlier. Under Actual/365 Fixed that makes T exactly 1. The comment above expiry even relies on this, because it explains that the parity checks may write plain e^−q and e^−r.

T = 1 is the one maturity at which T, √T and 1/√T are all the same number. The finite-difference test compares each Greek with differences of the price, but the three markets rows all take that default date. The theta difference does move the date, yet only by one day either way around T = 1. A vega without its √T, or a rho without its T, would therefore satisfy those comparisons.

A worked case shows the size of the blind spot. Take spot 100, strike 100, volatility 0.2 and no rate or yield. At T = 1, d1 is 0.1, the normal density there is about 0.39695, and vega is about 39.70 whether or not the formula multiplies by √T. A quarter of a year before expiry, d1 is 0.05, the density is about 0.39844, and the correct vega is about 19.92. A formula without √T would give about 39.84, so the same comparison made there fails clearly.

I want maturities whose T is exact in binary, so that tolerances do not have to absorb day-count rounding. Four years is 1460 days under this convention, and since 2020 is a leap year, the valuation date is 2 January 2020 rather than 1 January. A quarter is 91 days and 6 hours, which puts the valuation at 18:00 on 1 October 2023. Their square roots, 2 and 0.5, are exact as well.

Each date is stored with its expected T in a small Maturity struct. I could ask years_to_expiry for T inside the tests, but then an error in the day count would appear on both sides of the parity check and cancel. Writing 4.0 and 0.25 by hand keeps the expected side independent.

For the existing parity and finite-difference test, the natural step is to give each Market row a maturity and repeat the three markets at all three maturities. That keeps one test body, and the one-year rows go through the same checks with the same tolerances. The table has to become const instead of constexpr, because the dates come from at, which is not constexpr. Since spot alone no longer identifies a row, a scoped trace reports both S and T when something fails.

The parity expectations then need T in their exponents. For spot 80, r = 0.01 and q = 0.04, the present expression expects call minus put to be 80e^−0.04 − 100e^−0.01, about −22.14. With T = 4 it becomes 80e^−0.16 − 100e^−0.04, about −27.91. At T = 1 the generalised expression has the same value as the old one. The 1e-12 and 1e-15 tolerances stay, because the exponents scale by a power of two and the discount factors on the new rows do not exceed 1 for the yield.

The price lambda v needs more care. Its last parameter defaults to a fixed date, and a default argument cannot refer to the row's local valuation date. I replace it with a number of days, zero by default, which shifts the row's own date through plus_days and keeps its time of day. The spot, volatility and rate differences can keep their calls, while theta asks for one day later and one day earlier. For the one-year rows these are still 2 January 2023 and 31 December 2022.

Shorter maturities raise the truncation error of the theta difference, so I checked the worst plausible row. At the money with a quarter left, the third time derivative of the price is roughly 100, and a one-day step turns that into an error of about 1.2e-4. Theta there is roughly −10 for the call and −5 for the put, so the tolerance of 1e-4 times one plus its size is at least about 6e-4. The existing step and tolerance therefore still fit.

Finite differences only prove consistency between a price and its Greeks, to about four digits. At the money with no carry, the formulas collapse to one erf and one normal density, and each Greek shows its power of T openly. That allows an independent check at a relative 1e-12 for both option types. I use the standard library's erf and exp for the expected side, so that the portable versions are not tested against themselves, and std::numbers supplies π.

A second identity covers markets that do have carry. An option with T years left is worth the same as a one-year option with volatility σ√T, rate rT and yield qT. Delta and gamma carry over unchanged, vega gains √T, rho gains T and theta is divided by T. Running this over the whole markets table ties the new maturities to the one-year results far more tightly than the differences can.

The other unexplored region is the last second before expiry and the first one after it. One second before it, T is 1/31,536,000, and a call at spot 110 is already certain to be exercised. With r = 0.05 and q = 0.03 it should be worth 10 plus 1.7 times T, about 10.000000054, with theta close to −1.7 and gamma exactly 0 because the density underflows. A put at spot 90 mirrors this with theta close to 2.3. A tolerance of 1e-12 on the price separates these values from the plain intrinsic value of 10.

After expiry, the present check looks only at a full day late. years_to_expiry counts whole seconds truncated toward zero, so half a second late should still count as expiry and give a price of exactly 10 for the call at spot 110. One full second late makes T negative, and every field should be NaN, as it is after a day. Testing both sides pins where the boundary lies, and the one-day case remains beside the one-second case.

The zero-volatility case at the forward should also hold for the new dates. With spot equal to strike and r equal to q, the two discounted legs are identical at any maturity, so the price should still be exactly zero, and I add both dates to that list. Finally, the opening description says that bs values the option a year before expiry, which is no longer the whole story, so it has to mention the other valuation dates.

@@ -1,9 +1,11 @@
 /*
  * Checks the portable erf and exp to the bit, through recorded results, special values, odd
  * symmetry and one digest over dense sweeps, and then checks price_analytic through the helper bs,
- * which prices a strike-100 option from a valuation date a year before expiry. Closed-form results
+ * which prices a strike-100 option a year before expiry unless a test passes another valuation
+ * date, such as four years or a quarter of a year before expiry. Closed-form results
  * are tested against reference values, put–call parity, central finite differences in spot,
- * volatility, rate and valuation date, and the outcomes at expiry, after it and at the forward
+ * volatility, rate and valuation date, the scaling of volatility and rates with time, and the
+ * outcomes one second before expiry, at expiry, after it and at the forward
  * with no volatility. The erf and exp tests come first because every closed-form price rests on
  * them.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <tuple>
 
@@ -77,8 +80,13 @@
     EXPECT_EQ(h, 0xC7388602C676A560ULL);
 }
 
-// With the default valuation date, T is 1, which is why the parity checks use plain e^−q and e^−r.
 const Instant expiry = at(2024, 1, 1);  // 365 days after the default valuation
+// A valuation date and the years to expiry it must give. T is written out rather than taken from
+// years_to_expiry, so that an error in the day count cannot cancel out of a check.
+struct Maturity { Instant from; double T; };
+const Maturity one_year{at(2023, 1, 1), 1.0};
+const Maturity four_years{at(2020, 1, 2), 4.0};     // 1460 days; 2020 has 366, hence 2 January
+const Maturity quarter{at(2023, 10, 1, 18), 0.25};  // 91 days and 6 hours
 PricingResult bs(OptionType type, double S, double sigma, double r, double q, Instant from = at(2023, 1, 1)) {
     const VanillaOption option{100.0, expiry, type};
     return price_analytic(option, years_to_expiry(option, from), S, sigma, r, q);
@@ -96,21 +104,46 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-14 * std::abs(want[i])) << i;
 }
 
-struct Market { double S, sigma, r, q; };
-constexpr Market markets[] = {{100, 0.2, 0.05, 0}, {80, 0.35, 0.01, 0.04}, {130, 0.1, -0.01, 0.02}};
+// At the money with r = q = 0, d1 = −d2 = sigma·√T / 2 and the formulas reduce to one erf and one
+// normal density, which leaves the power of T in each Greek in plain view.
+TEST(ClosedForm, AtTheMoneyWithoutCarry) {
+    const double S = 100.0, sigma = 0.2;
+    for (const auto& [from, T] : {one_year, four_years, quarter}) {
+        const double root = std::sqrt(T), d = sigma * root / 2, e = std::erf(d / std::sqrt(2.0));
+        const double density = std::exp(-d * d / 2) / std::sqrt(2 * std::numbers::pi);
+        for (const auto& [type, sign] : {std::pair{call, 1.0}, {put, -1.0}}) {
+            const auto g = bs(type, S, sigma, 0.0, 0.0, from);
+            const double got[] = {g.price, g.delta, g.gamma, *g.vega, g.theta, *g.rho};
+            const double want[] = {S * e, (sign + e) / 2, density / (S * sigma * root), S * density * root,
+                                   -S * density * sigma / (2 * root), S * T * (sign - e) / 2};
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * std::abs(want[i])) << T << ' ' << i;
+        }
+    }
+}
+
+// At T = 1 a missing factor of T or √T goes unnoticed, so each market is also valued at two others.
+struct Market { double S, sigma, r, q; Maturity maturity; };
+const Market markets[] = {
+    {100, 0.2, 0.05, 0, one_year}, {80, 0.35, 0.01, 0.04, one_year}, {130, 0.1, -0.01, 0.02, one_year},
+    {100, 0.2, 0.05, 0, four_years}, {80, 0.35, 0.01, 0.04, four_years}, {130, 0.1, -0.01, 0.02, four_years},
+    {100, 0.2, 0.05, 0, quarter}, {80, 0.35, 0.01, 0.04, quarter}, {130, 0.1, -0.01, 0.02, quarter}};
 
 TEST(ClosedForm, ParityAndFiniteDifferences) {
-    for (const auto [S, sigma, r, q] : markets) {
-        const auto c = bs(call, S, sigma, r, q), p = bs(put, S, sigma, r, q);
-        // With T = 1, S = 80, r = 0.01 and q = 0.04, the difference must be 80e^−0.04 −
-        // 100e^−0.01.
-        EXPECT_NEAR(c.price - p.price, S * std::exp(-q) - 100 * std::exp(-r), 1e-12) << S;
-        EXPECT_NEAR(c.delta - p.delta, std::exp(-q), 1e-15) << S;  // the yield scales delta by e^-qT
+    for (const auto& [S, sigma, r, q, maturity] : markets) {
+        const auto& [from, T] = maturity;
+        SCOPED_TRACE(testing::Message() << "S = " << S << ", T = " << T);
+        const auto c = bs(call, S, sigma, r, q, from), p = bs(put, S, sigma, r, q, from);
+        // With T = 4, S = 80, r = 0.01 and q = 0.04, the difference must be 80e^−0.16 −
+        // 100e^−0.04.
+        EXPECT_NEAR(c.price - p.price, S * std::exp(-q * T) - 100 * std::exp(-r * T), 1e-12) << S;
+        EXPECT_NEAR(c.delta - p.delta, std::exp(-q * T), 1e-15) << S;  // the yield scales delta by e^-qT
         // Gamma and vega must be equal to the bit for a call and a put, not just close.
         EXPECT_EQ(std::tuple(c.gamma, c.vega), std::tuple(p.gamma, p.vega)) << S;
         for (const auto& [type, g] : {std::pair{call, c}, {put, p}}) {
-            const auto v = [&](double s, double vol, double rate, Instant from = at(2023, 1, 1)) {
-                return bs(type, s, vol, rate, q, from).price;
+            // `days` moves the market's valuation date and keeps its time of day.
+            const auto v = [&](double s, double vol, double rate, int days = 0) {
+                const Instant moved{from.date.plus_days(days).value(), from.second_of_day, from.nanosecond};
+                return bs(type, s, vol, rate, q, moved).price;
             };
             // The tolerance is relative for large Greeks and absolute, 1e-4, for those near zero.
             const auto near = [](double fd, double exact) { EXPECT_NEAR(fd, exact, 1e-4 * (1 + std::abs(exact))); };
@@ -123,7 +156,24 @@
             near((v(S, sigma, r + e) - v(S, sigma, r - e)) / (2 * e), *g.rho);
             // The two valuation dates are two days apart, so the price difference is divided by
             // 2/365 of a year; later minus earlier gives the sign theta has.
-            near((v(S, sigma, r, at(2023, 1, 2)) - v(S, sigma, r, at(2022, 12, 31))) * 365 / 2, g.theta);
+            near((v(S, sigma, r, 1) - v(S, sigma, r, -1)) * 365 / 2, g.theta);
+        }
+    }
+}
+
+// T years at sigma, r and q are worth the same as one year at sigma·√T, rT and qT; the chain rule
+// then gives the factor between the Greeks.
+TEST(ClosedForm, TimeScaling) {
+    for (const auto& [S, sigma, r, q, maturity] : markets) {
+        const auto& [from, T] = maturity;
+        SCOPED_TRACE(testing::Message() << "S = " << S << ", T = " << T);
+        for (const OptionType type : {call, put}) {
+            const auto g = bs(type, S, sigma, r, q, from);
+            const auto unit = bs(type, S, sigma * std::sqrt(T), r * T, q * T);
+            const double got[] = {g.price, g.delta, g.gamma, *g.vega, g.theta, *g.rho};
+            const double want[] = {unit.price, unit.delta, unit.gamma, std::sqrt(T) * *unit.vega,
+                                   unit.theta / T, T * *unit.rho};
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::abs(want[i]))) << i;
         }
     }
 }
@@ -137,17 +187,37 @@
         EXPECT_EQ(std::tuple(g.price, g.delta, *g.vega, *g.rho), std::tuple(price, delta, 0.0, 0.0)) << S;
         EXPECT_TRUE(std::isnan(g.gamma) && std::isnan(g.theta));
     }
-    // One day past expiry, every field is NaN rather than the intrinsic value.
-    const auto after = bs(put, 110.0, 0.2, 0.05, 0.0, at(2024, 1, 2));
-    for (double x : {after.price, after.delta, after.gamma, after.theta, *after.vega, *after.rho}) {
-        EXPECT_TRUE(std::isnan(x));
+    // Half a second past expiry truncates to zero seconds, so the price is still the intrinsic value.
+    EXPECT_EQ(bs(call, 110.0, 0.2, 0.05, 0.03, at(2024, 1, 1, 0, 0, 0, 500'000'000)).price, 10.0);
+    // One second or one day past expiry, every field is NaN rather than the intrinsic value.
+    for (const Instant& late : {at(2024, 1, 1, 0, 0, 1), at(2024, 1, 2)}) {
+        const auto after = bs(put, 110.0, 0.2, 0.05, 0.0, late);
+        for (double x : {after.price, after.delta, after.gamma, after.theta, *after.vega, *after.rho}) {
+            EXPECT_TRUE(std::isnan(x));
+        }
+    }
+}
+
+// One second before expiry, an option 10 in the money is certain to be exercised, but its price
+// still carries one second of rate and yield and its gamma and theta are numbers, not NaN.
+TEST(ClosedForm, LastSecondBeforeExpiry) {
+    const double T = 1.0 / 31'536'000;
+    for (const auto& [type, S, sign] : {std::tuple{call, 110.0, 1.0}, {put, 90.0, -1.0}}) {
+        const auto g = bs(type, S, 0.2, 0.05, 0.03, at(2023, 12, 31, 23, 59, 59));
+        const double theta = sign * (0.03 * S - 0.05 * 100);  // −1.7 for the call, 2.3 for the put
+        EXPECT_NEAR(g.price, 10.0 - theta * T, 1e-12) << S;
+        EXPECT_NEAR(g.delta, sign * std::exp(-0.03 * T), 1e-15) << S;
+        EXPECT_EQ(g.gamma, 0.0) << S;
+        EXPECT_NEAR(g.theta, theta, 1e-7) << S;
+        EXPECT_NEAR(*g.rho, sign * 100 * T, 1e-12) << S;
     }
 }
 
 // With no volatility left at the forward, d1 and d2 take their limit 0 (not
 // 0/0): the option is worth nothing, at expiry or before it without volatility.
 TEST(ClosedForm, AtTheForwardWithoutVolatility) {
-    for (const auto& [sigma, r, from] : {std::tuple{0.2, 0.05, expiry}, {0.0, 0.03, at(2023, 1, 1)}}) {
+    for (const auto& [sigma, r, from] : {std::tuple{0.2, 0.05, expiry}, {0.0, 0.03, at(2023, 1, 1)},
+                                         {0.0, 0.03, four_years.from}, {0.0, 0.03, quarter.from}}) {
         for (const OptionType type : {call, put}) {
             // Passing r as q keeps the forward at spot 100, which equals the strike.
             const auto g = bs(type, 100.0, sigma, r, r, from);
